The scale tests for several days always show three days, and the past days they supply are never older than those three. A graph that let a day further back than the shown ones widen its price range or raise its volume scale would therefore pass unnoticed. That would squash the visible curves for no reason a user can see. Please cover stocks shown over one and two days while older days are available, for both the price range and the volume scale, and an index shown over two days. The existing three-day checks should stay as they are.

MultiDayPage is the fixture for graphs that show several days, and its constructor calls graph.SetMinuteGraphDays(3) unconditionally. Its comment says what that means: the three days are today and the two before it, with Day1 at index 1 and Day2 at index 2 of the day buffers. A test built on it can choose the prices and volumes of the past days, but the number of shown days is fixed at three unless the test resets it on the graph itself.

That leaves one input of the scale arithmetic constant. StockDaysCase carries today's first price, the prices of Day1 and Day2 and the expected range, but no day count. Both past days lie within the three shown, so every case asks how a shown day affects the scale. The opposite question is whether a day that is in the data centre but not on show stays out of the scale, and the parameter struct cannot express it.

The question matters because the graph lets its owner change the number of days, while the data centre may still hold older ones. If the loop over the days ran one too far, a price or a busy minute from a hidden day would stretch the scale. The visible curve would then be flattened with nothing on screen to explain it. I have no sign that the program does this today, so I expect the new checks to pass and to guard the boundary from now on.

I give the MultiDayPage constructor a days parameter with the default 3. Every place that declares a plain MultiDayPage keeps the setting it has now, and a test that needs fewer days says so in its declaration. The alternative is to call SetMinuteGraphDays again inside the individual tests. That would work, since the graph member is accessible, but the fixture would first claim three days and the test would then contradict it a line later.

StockDaysCase gets the same option as its last member, also defaulting to 3. With a default member initializer at the end, the present aggregate initializers remain valid and still mean three days. ThePricesOfTheShownDaysSetTheScale then passes c.days to the fixture. A separate test for the shorter spans would repeat the quote, today's first price and both past days only to change one number, so extending the parameter is the smaller step.

The first new price case shows two days. Today starts at 10.1, Day1 stands at 10.0 with one minute at 11.0, and Day2 stands at 9.8 with one minute at 8.5. The previous close is 10.0. With the present constructor these values are drawn over three days unless the test resets the count, and over three days 8.5 is the lowest price and lies 1.5 below the close. With two days the shown prices run from 10.0 to 11.0, so the case expects exactly 11.0 and 10.0. A result of 8.5 at the bottom would point straight at Day2.

The second price case uses the same past days and shows one day. Several days take their range from their prices, but a single day takes it from the quote. The quote in this test has a high of 10.3 and a low of 9.9 around the close of 10.0. The high is 0.3 away and the low only 0.1, so the symmetric range is 10.3 over 9.7, and today's 10.1 lies inside it. Day1's 11.0 and Day2's 8.5 must both be without effect here. The comment above the instantiation needs its wording narrowed to several shown days, because this case deliberately keeps the single day's range.

Volumes need a check of their own, since the price cases pass 0 as today's volume and say nothing about VolMax. I make the busiest minute larger with each day further back. Today's cumulative volumes 20 and 120 give a largest minute of 100, Day1's step from 250 to 600 gives 350, and Day2's step from 200 to 900 gives 700. The scale is ten percent above the largest minute, so one, two and three days must give 110, 385 and 770.

With that ordering, each extra day changes the expected number, which is why I run the volume test over all three day counts instead of only the short ones. A loop that stops a day early fails at two or three days, and one that runs a day too far fails at one or two. I place today's busiest minute at slot 1 rather than slot 0, so that it comes from a difference of two cumulative values as the busiest minutes of the past days do.

The index has its own day records, TMultDayIndexDataItem, and the graph declares ScaleIndexDays separately from ScaleStockDays. A correct boundary for stocks therefore proves nothing for an index. The new index test shows two days. Day1 ranges from 2000 to 2060 and Day2 goes down to 1900, with the close at 2000. The expected range is 2060 and 2000 with the 0.02 percent margins, written in the same float(value * factor) form as the neighbouring checks. Day1's largest minute is 100 - 30 = 70, so VolMax must be 77, while Day2's minute of 500 would give 550.

I leave out an index shown over one day. Its quote would lie only half a percent either side of the close, and an index has a minimum widening whose exact threshold I would be guessing at. I also do not assert what the day buffers hold at index 2 when two days are shown. The graph may load an older day without using it, and that is probably harmless. The tests should pin the scales that a user sees, not the loading strategy.

Each new test uses a fresh page and draws once, so a failure concerns the day count and not something left over from an earlier draw. Day1's 11.0 in the two-day stock case and its 2060 in the index case also show that the past days did reach the graph, so the absence of Day2 cannot pass merely because no history was loaded. Nothing outside the tests has to change, as SetMinuteGraphDays is already public and takes any of these counts.

@@ -246,11 +246,12 @@
     }
 }
 
-// Three days shown; the data centre holds the past days the test gives it.
+// Three days shown unless the test asks for fewer; the data centre holds the past days the test
+// gives it, shown or not.
 struct MultiDayPage : ScalePage {
-    // The three days are today and the two before it; the day buffers hold Day1 at index 1 and
-    // Day2 at index 2.
-    MultiDayPage() { graph.SetMinuteGraphDays(3); }
+    // Three days are today and the two before it; the day buffers then hold Day1 at index 1 and
+    // Day2 at index 2. Two days leave Day2 out, and one day is today alone.
+    explicit MultiDayPage(int days = 3) { graph.SetMinuteGraphDays(days); }
 
     void addStockDays(const std::vector<TMultDayStockDataItem>& days) const
     {
@@ -277,6 +278,7 @@
     TPastPrices day2;
     float max;
     float min;
+    int days = 3;  // the days shown, today included
 };
 
 class StockDaysScaleTest : public ::testing::TestWithParam<StockDaysCase> {};
@@ -284,7 +286,7 @@
 TEST_P(StockDaysScaleTest, ThePricesOfTheShownDaysSetTheScale)
 {
     const StockDaysCase& c = GetParam();
-    MultiDayPage page;
+    MultiDayPage page(c.days);
     page.setStock(Pufa, {10.0F, 10.3F, 9.9F, 10.1F});
     page.setTodayFirst(c.todayFirst, 0);
     page.addStockDays({PastDay<TMultDayStockDataItem>(Pufa, Day1, c.day1),
@@ -294,7 +296,7 @@
     EXPECT_FLOAT_EQ(page.graph.PriceMin, c.min);
 }
 
-// The single day's range (10.3 over 9.7 here) gives way to the days' prices.
+// With several days shown, the single day's range (10.3 over 9.7 here) gives way to their prices.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StockDaysScaleTest,
     ::testing::Values(
@@ -306,7 +308,13 @@
         StockDaysCase{"WithoutAPriceTodayTheFirstPricedDaySeeds", 0.0F, {10.2F, 10.2F, 10, 10.5F},
                       {0.005F, 9.0F, 5, 9.0F}, 10.5F, 10.2F},
         StockDaysCase{"AMinuteWithoutAPriceIsLeftOut", 10.1F, {10.4F, 10.4F, 7, 0.0F}, {10.2F, 10.2F, 1, 10.3F},
-                      10.4F, 10.1F}),
+                      10.4F, 10.1F},
+        // Day2's 8.5 would set the bottom if Day2 were shown.
+        StockDaysCase{"ADayFurtherBackThanShownIsLeftOut", 10.1F, {10.0F, 10.0F, 100, 11.0F}, {9.8F, 9.8F, 50, 8.5F},
+                      11.0F, 10.0F, 2},
+        // Neither past day counts, and the range comes from the quote again.
+        StockDaysCase{"OneShownDayKeepsTheQuotesRange", 10.1F, {10.0F, 10.0F, 100, 11.0F}, {9.8F, 9.8F, 50, 8.5F},
+                      10.3F, 9.7F, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinuteScalesTest, PastDaysBringTheirPerMinuteVolumes)
@@ -326,6 +334,35 @@
     EXPECT_FLOAT_EQ(page.graph.VolMax, 385.0F);
     EXPECT_EQ(page.graph.DayBuffers().StockDays[2].Date, Day2);
 }
+
+struct DaysVolumeCase {
+    int days;
+    float volMax;
+};
+
+class DaysVolumeScaleTest : public ::testing::TestWithParam<DaysVolumeCase> {};
+
+// The busiest minute grows with each day further back: 120 - 20 = 100 today, 600 - 250 = 350 on
+// Day1 and 900 - 200 = 700 on Day2. The scale shows which of the days were searched.
+TEST_P(DaysVolumeScaleTest, TheBusiestMinuteOfTheShownDaysSetsTheScale)
+{
+    MultiDayPage page(GetParam().days);
+    page.setStock(Pufa, {10.0F, 10.3F, 9.9F, 10.1F});
+    std::vector<TStockMinuteDataItem> today(MinuteGraphDaySlots, TStockMinuteDataItem{10.1F, 10.1F, 0.0F});
+    SetCumulativeVolumes(today, {20, 120});
+    page.setStockMinutes(Pufa, today);
+    auto day1 = PastDay<TMultDayStockDataItem>(Pufa, Day1, {10.0F, 10.0F, 1, 10.0F});
+    SetCumulativeVolumes(day1.Items, {50, 250, 250, 600});
+    auto day2 = PastDay<TMultDayStockDataItem>(Pufa, Day2, {10.0F, 10.0F, 1, 10.0F});
+    SetCumulativeVolumes(day2.Items, {200, 900});
+    page.addStockDays({day1, day2});
+    page.show(Pufa, false);
+    EXPECT_FLOAT_EQ(page.graph.VolMax, GetParam().volMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownDays, DaysVolumeScaleTest,
+                         ::testing::Values(DaysVolumeCase{1, 110.0F}, DaysVolumeCase{2, 385.0F},
+                                           DaysVolumeCase{3, 770.0F}));
 
 TEST(MinuteScalesTest, AnIndexOverDaysTakesTheLargerOfItsPricesAndItsMargins)
 {
@@ -361,6 +398,25 @@
     EXPECT_FLOAT_EQ(page.graph.PriceMin, float(1900.0F * 0.9998));
 }
 
+TEST(MinuteScalesTest, AnIndexLeavesOutADayFurtherBackThanShown)
+{
+    MultiDayPage page(2);
+    page.setIndex(Index50, {2000.0F, 2010.0F, 1990.0F, 2005.0F});
+    std::vector<TIndexMinuteDataItem> today(MinuteGraphDaySlots, TIndexMinuteDataItem{});
+    today[0].Price = 2005.0F;
+    page.setIndexMinutes(Index50, today);
+    auto day1 = PastDay<TMultDayIndexDataItem>(Index50, Day1, {2000.0F, 2000.0F, 20, 2060.0F});
+    SetCumulativeVolumes(day1.Items, {10, 30, 30, 100});
+    // If Day2 were shown, it would take the bottom to 1900 and the largest volume to 500.
+    auto day2 = PastDay<TMultDayIndexDataItem>(Index50, Day2, {1950.0F, 1950.0F, 30, 1900.0F});
+    SetCumulativeVolumes(day2.Items, {10, 510});
+    page.addIndexDays({day1, day2});
+    page.show(Index50, true);
+    EXPECT_FLOAT_EQ(page.graph.PriceMax, float(2060.0F * 1.0002));
+    EXPECT_FLOAT_EQ(page.graph.PriceMin, float(2000.0F * 0.9998));
+    EXPECT_FLOAT_EQ(page.graph.VolMax, 77.0F);
+}
+
 TEST(MinuteScalesTest, ADrawKeepsNoVolumesOrPricesOfThePreviousOne)
 {
     MultiDayPage page;
